When a run on a real terminal is stopped and later continued, the console does nothing about it. After a SIGSTOP the shell has used the terminal meanwhile, so its modes may be the shell's, its text may lie over the screen, and a resize made during the stop goes unnoticed. The user then types answers into a damaged screen.

After a continue, the console should put its own terminal modes back, clear and redraw the window, and use the window's current size. A run continued in the background should not write this redraw over the shell's screen; it should wait until it is in the foreground.

The only signal this code watches for the sake of the display is SIGWINCH. `installSignalHandlers` registers the reset sequence for fatal signals and then installs `noteWindowResized`, which sets `resizeWatch.resized`. Nothing is installed for SIGCONT, so when a stopped run goes on, no flag changes and `fitWindow` has no reason to run.

For Ctrl-Z this is probably softened by curses, which normally has a SIGTSTP handler of its own that leaves the screen and comes back. SIGSTOP is different, because no program can catch it. The process freezes in the middle of its screen, the shell takes the terminal, and the first moment the program can act is after SIGCONT. That makes SIGCONT the right signal to watch, and it covers both kinds of stop.

Three things can be wrong by then. The terminal modes may be the shell's, with echo and line editing on. The contents may include a prompt and the output of other commands, while curses still believes its own picture is there. The size may also differ, because the kernel sends SIGWINCH to the foreground process group, and a stopped job usually is not in it.

Take a window of 100 columns by 30 rows. The run is stopped with SIGSTOP, the window shrinks to 90 by 28 while the shell is in front, and the job is brought back with `fg`. Under the present lines no SIGWINCH arrives and `resizeWatch.resized` stays 0, so `LINES` stays 30 and `COLS` stays 100 until something else causes a look. Under the new lines SIGCONT sets `continueWatch.continued` and `resizeWatch.resized` to 1. The next `fitWindow` takes the terminal up again, reads 28 and 90 from `windowSize`, finds that they differ from `LINES` and `COLS`, and calls `resize_term`.

I let the SIGCONT handler set `resizeWatch.resized` as well as its own flag. The key reading already handles a resize while it waits, and it probably does so by looking at that record and calling `fitWindow`. Reusing the flag means no other source file needs to know about stops. The separate `continued` flag tells `fitWindow` that a plain resize is not the whole story, so an ordinary resize does not go through the heavier path.

The handler itself must stay async-signal-safe, so it only stores to two `sig_atomic_t` variables. Calling curses from it would be wrong, since the signal may arrive while curses is writing. It is installed without SA_RESTART, like the SIGWINCH handler, so that an interrupted wait for a key lets curses look again. Both installations now need the same steps, so I put them into one helper, `watchSignal`, which keeps the earlier action in a `struct sigaction` that the caller passes. `removeSignalHandlers` gives the SIGCONT action back just as it does the SIGWINCH one.

To recover the terminal I use the usual curses sequence: `endwin`, and then the next refresh. After `endwin`, a refresh returns to the program modes and sends the strings that enter the alternate screen again. The alternative is to write `smcup` and `smkx` by hand and call `tcsetattr` with saved modes. That would duplicate what curses does, and it would miss state that only curses knows, such as the cursor's visibility. I also call `clearok` on `curscr`, so that the refresh clears the terminal instead of trusting its memory of what is there.

That sequence relies on curses knowing the right program modes. `setUpKeyboard` is defined elsewhere, and it may set some modes with termios calls that curses does not record. I therefore call `def_prog_mode` in `open` right after it, which stores the modes exactly as the keyboard setup left them. If the curses functions already recorded everything, the call stores the same modes again and costs nothing.

The background case needs care. After `bg` the process also receives SIGCONT, but the terminal still belongs to the shell. Without the new handler the process would simply go back to reading and be stopped by SIGTTIN. With a handler that leads straight to `endwin`, it would first write control sequences over the shell's screen, because a terminal without TOSTOP accepts output from background jobs. That would be a new fault, so nothing may be written before the process is in the foreground.

`waitForForeground` solves this by setting the terminal's modes to the values it has just read. In the foreground this changes nothing. In the background the kernel answers a mode change with SIGTTOU, whatever TOSTOP says, and its default action stops the process before a byte is written. When `fg` continues it, `tcsetattr` may fail with EINTR because our handler ran, so the loop reads the modes again and retries. Reading them again matters, since the shell may have changed them in between.

I considered a loop that compares `tcgetpgrp` with `getpgrp` and sends SIGTTIN to the process's own group. If the group is orphaned or SIGTTIN is ignored, that signal stops nothing and the loop spins forever. With `tcsetattr`, an orphaned group gets EIO and an ignored SIGTTOU lets the call succeed, so the loop ends in both cases. It retries on EINTR alone.

The order in which flags are cleared also matters. `fitWindow` clears `resized` before it tests `continued`, so a SIGCONT that arrives after the test leaves `resized` at 1 and causes another look. Inside the wait, both flags are cleared before each attempt and not after the last one. A stop that ends before the attempt succeeds is then covered by the `endwin` that follows, and a later one sets the flags again. The size is read only after the wait, so it is the size at the moment the terminal is really ours.

There is a small cost. After Ctrl-Z curses probably redraws by itself, and our path then draws once more, which may show as a brief flicker. A SIGCONT sent to a run that was never stopped causes the same harmless redraw. I prefer that to guessing which kind of stop took place, because a wrong guess leaves the user with a damaged screen.

A test should run the program on a pseudo-terminal in a process group of its own and stop it with SIGSTOP. The test then gives the foreground to another group, turns echo on, writes some text and changes the size. After the foreground is handed back and SIGCONT is sent, the output should contain a clear and the whole screen at the new size, and echo should be off again, without any key being sent. A second case should send SIGCONT while the group is still in the background. It should check that the process stops again without writing anything, and that it redraws once it is continued in the foreground.

@@ -1,5 +1,6 @@
 // The terminal console's session: curses started for a terminal type that can draw the screen,
-// the window's size followed through resizes, and the terminal given back on every way out.
+// the window's size followed through resizes, the terminal taken up again when a stopped run goes
+// on, and the terminal given back on every way out.
 // Reading the keys is in terminal_console_keys_posix.cpp, drawing the screen in
 // terminal_console_drawing_posix.cpp.
 #include "console/terminal_console_posix.h"
@@ -8,6 +9,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termcap.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
 // however large, while the key is read. The console takes it up itself (`fitWindow`), bounded.
 extern "C" void noteWindowResized(int) { resizeWatch.resized = 1; }
 
+// What the SIGCONT handler keeps. A stop (SIGSTOP above all, which no program can catch) leaves
+// the terminal to the shell and to whatever runs there meanwhile, so its modes, its contents and
+// its size may all have changed when the run goes on.
+struct ContinueWatch {
+  struct sigaction previous {};              // the action found at the start, given back at the end
+  volatile std::sig_atomic_t continued = 0;  // the run went on after a stop since the last look
+};
+ContinueWatch continueWatch;
+
+// Counts as a resize too: the window is then fitted anew, which takes the terminal up again, and
+// a resize during the stop sent its SIGWINCH only to the programs in the foreground.
+extern "C" void noteContinued(int) {
+  continueWatch.continued = 1;
+  resizeWatch.resized = 1;
+}
+
 // The largest window curses is told of. The screen is 80 x 25, and curses keeps some 80 bytes
 // for every cell of the window it knows, so a terminal that reports a size beyond any real
 // window (9999 x 9999) would have it hold gigabytes; more of the window is never drawn anyway.
@@ -116,24 +134,56 @@
   }
 }
 
+// Has `handler` called for the signal `number` and keeps the earlier action in `previous`.
+void watchSignal(int number, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = 0;  // no SA_RESTART: a wait for a key is interrupted, and curses looks again
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, &previous);
+}
+
 // From here on a signal that ends the run gives the terminal back first (the fatal signal
-// handlers themselves are installed at start-up), and a resize is noticed while no key is read.
+// handlers themselves are installed at start-up), and a resize, or a stop that is over, is
+// noticed while no key is read.
 void installSignalHandlers() {
   std::string reset;
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     appendCapability(reset, name);
   }
   registerTerminalRestore(reset);
-  struct sigaction resize {};
-  resize.sa_handler = noteWindowResized;
-  resize.sa_flags = 0;  // no SA_RESTART: a wait for a key is interrupted, and curses looks again
-  ::sigemptyset(&resize.sa_mask);
-  ::sigaction(SIGWINCH, &resize, &resizeWatch.previous);
+  watchSignal(SIGWINCH, noteWindowResized, resizeWatch.previous);
+  watchSignal(SIGCONT, noteContinued, continueWatch.previous);
 }
 
 void removeSignalHandlers() {
+  ::sigaction(SIGCONT, &continueWatch.previous, nullptr);
   ::sigaction(SIGWINCH, &resizeWatch.previous, nullptr);
   unregisterTerminalRestore();
+}
+
+// Returns once the run is in the terminal's foreground. Setting the modes, even to what they are,
+// stops a run in the background (SIGTTOU) until the shell brings it forward, whereas its output
+// would go straight over the shell's. An error other than the interruption by the continue means
+// that there is no shell left to wait for.
+void waitForForeground() {
+  termios modes{};
+  do {
+    // Cleared before each try: a stop that ends before the try succeeds is dealt with here, and
+    // a later one is noted again.
+    continueWatch.continued = 0;
+    resizeWatch.resized = 0;
+  } while (::tcgetattr(STDIN_FILENO, &modes) == 0 &&
+           ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR);
+}
+
+// Takes the terminal up again after a stop. The next refresh after endwin sets the program's modes
+// and enters the screen as at the start; it also clears the terminal, since what curses remembers
+// of it no longer holds.
+void takeTerminalUpAgain() {
+  waitForForeground();
+  ::endwin();
+  ::clearok(curscr, TRUE);
 }
 
 // One colour pair per foreground colour, pair n + 1 for curses colour n, all on black. Returns
@@ -237,6 +287,8 @@
   }
   session->unicode = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
   session->editing = setUpKeyboard();
+  // Curses goes back to the modes as they are now when it takes the terminal up after a stop.
+  ::def_prog_mode();
   session->colourCount = startColours();
   std::unique_ptr<TerminalConsole> console(new TerminalConsole(std::move(session)));
   console->fitWindow();
@@ -264,6 +316,9 @@
 
 void TerminalConsole::fitWindow() {
   resizeWatch.resized = 0;
+  if (continueWatch.continued != 0) {
+    takeTerminalUpAgain();  // before the size is read: it may wait, and the window change meanwhile
+  }
   const WindowSize size = windowSize();
   if (size.rows != LINES || size.columns != COLS) {
     ::resize_term(size.rows, size.columns);
